The single-instance tests leave two promises of the class unchecked. The header says that at most `MAX_WAITING` connections wait at once and that a further one closes the oldest. It also says that `release()` gives up the lock and the socket before a restart. If either broke, a second start could go unanswered or a restarted program could step aside for nobody.

Please cover both, including a second start that arrives when every place is taken. Also, a failed assertion while a test's serving thread runs should fail that test, not abort the whole test program.

The header makes two promises that matter to a user and that I want pinned down. `MAX_WAITING` is 64, and its comment says that a new connection beyond that closes the oldest. `release()` is described as giving up the lock and the socket before the process replaces itself. The idle-connection test opens 40 idle peers plus one that sends half a request, so it checks `waiting()` at 41 and stays well below 64.

Both promises protect the same thing, which is that a later start gets the right answer. If the limit refused the newcomer and kept the oldest, a second start could be turned away by connections that never say anything. If `release()` kept the lock, the restarted program would find it taken and would ask a process that is going away to show its window.

Testing these cases needs a thread that serves requests while the test calls `claim()`, because `claim()` has to get its answer from the running instance. Two tests already build such a thread by hand, with an atomic `done` flag, a `std::thread`, a loop with a short sleep, and a flag plus `join()` at the end. Two more copies would be awkward, and the present shape also has a real flaw.

The flaw shows in the idle-connection test. The assertion that `send` wrote 2 bytes of "sh" runs after `loop` has started and before `loop.join()`. If `send` returned -1, `ASSERT_EQ` would return from the test body, and the destructor of the still joinable `std::thread` would call `std::terminate`. One failed check would therefore take down the whole test program, and tests that had not run yet would give no result.

So I put the thread into a small class, `Background`, which repeats a step until `stop()` is called and also stops in its destructor. With the same failing `send`, the early return now runs `~Background`, which sets the flag and joins, and the failure is reported as an ordinary failed test. `std::jthread` would also join by itself, but each test would still have to write its own loop and stop check, so a helper that takes only the step suits four users better.

Two details of `Background` need care. `thread_` is declared after `done_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the tests, the `Background` object is declared after the instance that it serves, so it is destroyed first and never polls an object that is already gone. `stop()` checks `joinable()`, so the destructor does nothing harmful after an explicit stop.

The two existing tests keep their checks. Each still stops its thread before it reads the show count. The one difference is that the first test slept 5 ms between polls and the shared loop sleeps 1 ms, as the idle-connection test already did. That interval only decides how soon a request is noticed, and no expectation in that test depends on it.

For the limit, I connect one peer and poll once, 64 times over, instead of connecting them all and polling at the end. A blocking connect on a Unix socket can wait when the listen queue is full, and I do not want the test to rest on the queue length. Accepting them one by one also makes the order certain, so the first element of the vector is the oldest connection. The manual clock stands still, so `IDLE_LIMIT` cannot close anyone and every closed peer must come from the limit.

The values at the boundary are the point of that test. After 64 connections, `waiting()` should be 64 and no peer should be closed, which would catch a limit that is one too low. After the 65th, `waiting()` is still 64, one peer is closed, and it is `peers[0]`. After the 66th, two are closed, and the second is `peers[1]`. Going two beyond the limit tells closing the oldest apart from always closing some other connection.

Next, the newest peer sends "show\n". One `poll()` should return 1, the peer should read "ok\n", and `waiting()` should fall to 63. Three peers are closed by then, two by the limit and one because it was served. Another connection brings `waiting()` back to 64 and the closed count stays at 3, so a free place is reused without pushing anyone out. I read the answer with `MSG_DONTWAIT`, so a missing answer fails the test instead of hanging it.

A separate test covers what the user would notice, which is a second start while all 64 places are held by silent peers. `claim()` should return no instance, report `Role::secondary`, leave the note empty and run the show callback once. The newest idle peer should remain open. I do not check the exact number still waiting there, because whether a request that arrives complete takes a place before it is answered is a matter for the implementation.

For `release()`, the old object stays alive after the call, since a test that destroyed it would only check the destructor. A connection attempt to the socket should then fail, so `connect_to` gives -1. A new claim in the same folder should be primary with an empty note, and a further start should reach that new instance. Separate counters for the old and the new callback show who received the request: 0 for the old one and 1 for the new one.

I destroy the new instance before the released one at the end of that test. The header does not say what the destructor of a released instance does with a socket path that someone else has taken over since, so I do not want the test to depend on it. I also call `poll()` directly and leave `attach()` out, which keeps the default main context free of anything from this test.

The changes stay within the tests, so the behaviour of the program is untouched. The new expectations come from the header's description and from what the existing tests already establish about serving and closing. I have not run them. The implementation still has to be checked against them, above all on which connection counts as the oldest. The explicit includes for `std::function`, `std::string`, `std::move` and the chrono types belong here, because the helper and the tests use them directly.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/single_instance.hpp"
@@ -20,6 +24,31 @@
 
 using Role = shell::SingleInstance::Role;
 
+// Repeats a step on its own thread until stop() or the end of the scope. A failed ASSERT leaves the test
+// early; a bare std::thread that is still running then would abort the whole test program.
+class Background {
+ public:
+  explicit Background(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!done_) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from the start
+};
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToShowAndStepsAside) {
   auto dir = std::filesystem::temp_directory_path() / "zdv-single";
   std::filesystem::remove_all(dir);
@@ -33,20 +62,13 @@
   EXPECT_EQ(std::filesystem::status(dir / "instance.sock").permissions() & std::filesystem::perms::others_all,
             std::filesystem::perms::none);
 
-  std::atomic<bool> done{false};
-  std::thread server([&] {
-    while (!done) {
-      first->poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  Background server([&] { first->poll(); });
   Role second_role;
   auto second = shell::SingleInstance::claim(dir, [] {}, second_role, note);
   EXPECT_FALSE(second);
   EXPECT_EQ(second_role, Role::secondary);
   EXPECT_TRUE(note.empty()) << note;
-  done = true;
-  server.join();
+  server.stop();
   EXPECT_EQ(shown.load(), 1);
 
   // once the first is gone (a crash leaves its socket behind), the next start runs
@@ -110,21 +132,14 @@
   ASSERT_TRUE(first);
   first->attach();
 
-  std::atomic<bool> done{false};
-  std::thread loop([&] {
-    while (!done) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  Background loop([] { g_main_context_iteration(nullptr, FALSE); });
   for (int i = 0; i < 40; ++i) idle.push_back(connect_to(dir / "instance.sock"));
   // one more peer sends half a request and stops: it must not be taken for a show request
   int partial = connect_to(dir / "instance.sock");
   ASSERT_EQ(::send(partial, "sh", 2, MSG_NOSIGNAL), 2);
   Role second_role;
   auto second = shell::SingleInstance::claim(dir, [] {}, second_role, note);
-  done = true;
-  loop.join();
+  loop.stop();
   EXPECT_FALSE(second);
   EXPECT_EQ(second_role, Role::secondary);
   EXPECT_TRUE(note.empty()) << note;
@@ -197,6 +212,125 @@
   std::filesystem::remove_all(dir);
 }
 
+// Takes every place with a connection that sends nothing. Each is accepted before the next one connects,
+// so the oldest comes first and the listen queue never fills up.
+std::vector<int> take_every_place(shell::SingleInstance& instance, const std::filesystem::path& sock) {
+  std::vector<int> peers;
+  for (std::size_t i = 0; i < shell::SingleInstance::MAX_WAITING; ++i) {
+    peers.push_back(connect_to(sock));
+    instance.poll();
+  }
+  return peers;
+}
+
+std::size_t count_closed(const std::vector<int>& peers) {
+  std::size_t closed = 0;
+  for (int fd : peers) closed += closed_by_server(fd) ? 1 : 0;
+  return closed;
+}
+
+// The clock stands still, so whatever is closed here is closed by the limit and not by its age.
+TEST(SingleInstance, AConnectionBeyondTheLimitClosesTheOldest) {
+  ClockGuard time;
+  const std::size_t limit = shell::SingleInstance::MAX_WAITING;
+  auto dir = std::filesystem::temp_directory_path() / "zdv-single-limit";
+  std::filesystem::remove_all(dir);
+  int shown = 0;
+  Role role;
+  std::string note;
+  auto first = shell::SingleInstance::claim(dir, [&] { ++shown; }, role, note);
+  ASSERT_TRUE(first);
+  auto peers = take_every_place(*first, dir / "instance.sock");
+  for (int fd : peers) ASSERT_GE(fd, 0);
+  EXPECT_EQ(first->waiting(), limit);
+  EXPECT_EQ(count_closed(peers), 0u);
+
+  for (std::size_t beyond = 1; beyond <= 2; ++beyond) {
+    SCOPED_TRACE(beyond);
+    peers.push_back(connect_to(dir / "instance.sock"));
+    ASSERT_GE(peers.back(), 0);
+    first->poll();
+    EXPECT_EQ(first->waiting(), limit);
+    EXPECT_EQ(count_closed(peers), beyond);
+    EXPECT_TRUE(closed_by_server(peers[beyond - 1]));
+  }
+
+  // the newest is served as usual, and the place it frees is taken again without closing anyone
+  ASSERT_EQ(::send(peers.back(), "show\n", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(first->poll(), 1);
+  EXPECT_EQ(shown, 1);
+  char ack[8] = {};
+  ASSERT_EQ(::recv(peers.back(), ack, sizeof ack, MSG_DONTWAIT), 3);
+  EXPECT_STREQ(ack, "ok\n");
+  EXPECT_EQ(first->waiting(), limit - 1);
+  EXPECT_EQ(count_closed(peers), 3u);
+  peers.push_back(connect_to(dir / "instance.sock"));
+  ASSERT_GE(peers.back(), 0);
+  first->poll();
+  EXPECT_EQ(first->waiting(), limit);
+  EXPECT_EQ(count_closed(peers), 3u);
+  for (int fd : peers) ::close(fd);
+  first.reset();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SingleInstance, ASecondStartIsAnsweredWhenEveryPlaceIsTaken) {
+  ClockGuard time;
+  auto dir = std::filesystem::temp_directory_path() / "zdv-single-full";
+  std::filesystem::remove_all(dir);
+  std::atomic<int> shown{0};
+  Role role;
+  std::string note;
+  auto first = shell::SingleInstance::claim(dir, [&] { ++shown; }, role, note);
+  ASSERT_TRUE(first);
+  auto peers = take_every_place(*first, dir / "instance.sock");
+  ASSERT_EQ(first->waiting(), shell::SingleInstance::MAX_WAITING);
+
+  Background server([&] { first->poll(); });
+  Role second_role;
+  auto second = shell::SingleInstance::claim(dir, [] {}, second_role, note);
+  server.stop();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(second_role, Role::secondary);
+  EXPECT_TRUE(note.empty()) << note;
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_FALSE(closed_by_server(peers.back()));
+  for (int fd : peers) ::close(fd);
+  first.reset();
+  std::filesystem::remove_all(dir);
+}
+
+// A restart releases first and then starts anew: the new start runs, and later ones reach it, although the
+// released object still exists.
+TEST(SingleInstance, AfterReleaseTheNextStartRunsAndIsTheOneAsked) {
+  auto dir = std::filesystem::temp_directory_path() / "zdv-single-release";
+  std::filesystem::remove_all(dir);
+  std::atomic<int> old_shown{0};
+  std::atomic<int> new_shown{0};
+  Role role;
+  std::string note;
+  auto first = shell::SingleInstance::claim(dir, [&] { ++old_shown; }, role, note);
+  ASSERT_TRUE(first);
+  first->release();
+  EXPECT_EQ(connect_to(dir / "instance.sock"), -1);
+
+  auto next = shell::SingleInstance::claim(dir, [&] { ++new_shown; }, role, note);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(role, Role::primary);
+  EXPECT_TRUE(note.empty()) << note;
+
+  Background server([&] { next->poll(); });
+  auto later = shell::SingleInstance::claim(dir, [] {}, role, note);
+  server.stop();
+  EXPECT_FALSE(later);
+  EXPECT_EQ(role, Role::secondary);
+  EXPECT_EQ(old_shown.load(), 0);
+  EXPECT_EQ(new_shown.load(), 1);
+  next.reset();
+  first.reset();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SingleInstance, AFolderThatCannotBeMadeRunsAlone) {
   auto file = std::filesystem::temp_directory_path() / "zdv-single-file";
   { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
